The upload flow test only covers lists that the unit accepts throughout. Both of its cases end with an "Upload done" message, so nothing here pins down what happens when the unit answers a line with an error halfway through. Please cover a refused script write, audio file write, run command and delete command. In each case the upload should end as refused and be reported to the user, no later command should go out, and the unit should hold just what the earlier lines left there. The existing checks must stay as they are.

The two existing rows, "to the end of the list" and "to a blank line", differ in where the list ends, but in both of them the unit agrees to everything it is sent. Both expect a final text that begins with "Upload done". An upload that goes on after an error answer, or that reports success in spite of one, would pass both rows.

That gap matters because the lines of an upload list depend on each other. The shared list writes old.pyo and oru.pyo, sends ring.wav and then runs oru.pyo. If the write of oru.pyo is refused and the upload carries on anyway, the run command names a script that the unit does not have. The user needs to learn that the upload stopped, and the unit must be left in a state that follows from the lines before the refusal.

The simulated unit already offers what I need. Its failNext takes the beginning of a command and makes the next command line that starts that way get "ERROR" without being carried out. The engine's dialogue has an ended signal that carries the phase and its outcome, and Refused is the outcome documented for an error answer. I can therefore provoke the case and observe it without touching anything outside this test.

I considered adding refusal rows to listRunsThroughOnTheUnit instead. That function compares every log line that does not start with '[' and the exact status text, and it derives its expectations for the reported errors, the stored scripts and the echo from the single flag whole. A refused run needs different expectations for nearly every one of those checks, so the function would turn into two tests joined by conditions. A second test function, refusedLineEndsTheUpload, keeps both readable and leaves the existing assertions alone.

The two tests do share their preparation, though: the upgrade folder with its files and upgrade.ifo, and the dialogue that stores stale.pyo on the unit. I move these into writeUpgradeFolder and storeStaleScript, and the common first four list lines become FileLines. The rows still add their own endings to it, so the lists they pass on are the same bytes as before.

Moving checks into helpers has one side effect that I have to handle. A failing QVERIFY or QCOMPARE returns only from the function that contains it. Today a failed mkpath or a failed transcript leaves the test function at once, whereas from inside a helper it would let the test run on with a broken setup. Both tests therefore ask QTest::currentTestFailed() after the preparation and return if it is true. The comment on startStopped also speaks of the transcript below, so it has to name storeStaleScript instead.

Each new row holds one number, the index of the refused line in the six-line list. The rows use 1 for the second script, 2 for the audio file, 3 for the run command and 5 for the delete command. The same number picks the command for failNext, limits the commands expected in the log and decides what the unit should hold. That keeps the expectations consistent with each other and avoids a table of booleans that nobody can read.

Take index 1 as an example. The unit refuses AT#WSCRIPT=oru.pyo,70000. The log should contain that command and AT#WSCRIPT=old.pyo,931 before it, and no other command. The unit should hold old.pyo and stale.pyo but no audio file, the selected script should be what it was before the upload, and echo should still be on. Under the present rows no such input exists, because they never arm a fault.

Index 5 is the other end of the range. The five lines before it succeed, so both scripts and ring.wav are stored, oru.pyo is selected and ATE0 has switched echo off. The only thing that has not happened is the deletion, so stale.pyo must still be there. This row shows that a refusal on the very last line is not mistaken for a finished list.

For the log I compare only the lines that start with "AT". The complete log of a refused run also contains separator and "flush buffer" lines, and presumably some text about the refusal, whose wording this test has no need to fix. The commands are what matter: comparing them with commands.mid(0, refused + 1) proves both that every earlier line went out in order and that nothing followed the refused one. Received lines carry a stamp that begins with '[', so an echoed command is not counted twice.

I treat the wording of the report in the same way. The test requires that dialogs.errors is not empty and that the status bar does not begin with "Upload done", but it does not quote the message. Quoting it would mean guessing a sentence that is composed elsewhere. The outcome from the ended signal is the exact check: the list of outcomes must hold Refused and nothing else, so a phase that ended twice, or ended as done, fails.

The connection to ended collects outcomes for the Uploading phase only, so a different phase could not blur the result. The outcomes list is declared before the form, which means that it outlives the form and its dialogue and the lambda never writes into a destroyed object. After the run I also check that the dialogue is Idle, since a phase left running would probably block whatever the user does next.

The selected script needs some care. A freshly built SimulatedUnit may or may not have one selected, and I would rather not assume that it is empty. The test reads selectedScript() before the upload and expects that same value for every refusal up to and including the run command. Only the delete row expects "oru.pyo".

I leave silence and a lost port out of this. They end the phase through other paths, silence through a deadline that RecordingPacer lets expire only on request, and they would need their own steps and expectations. I also leave out a refused ATE0, because the four chosen rows already cover both kinds of file write, the run command and the last line of the list. The header comment gains a sentence about the second test, so that it still describes everything the file does.

@@ -5,6 +5,7 @@
  * stale script, clicks LoadList, answers the open dialog with the list, clicks Upgrade and lets
  * the port settle. In the expected log, a bare name becomes AT#WSCRIPT, ASEND: becomes AT#ASEND,
  * RUN: becomes AT#ESCRIPT, SET: sends its text as is and DEL: becomes AT#DSCRIPT.
+ * A second test has the unit refuse one line of the list and checks that the upload ends there.
  */
 #include "RecordingPacer.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +31,26 @@
     {"oru.pyo", everyByteValue(70000)},
 };
 const QMap<QByteArray, QByteArray> AudioFiles = {{"ring.wav", everyByteValue(150000)}};
+// The first lines of every list here.
+const QByteArray FileLines = "old.pyo\r\noru.pyo\r\nASEND:ring.wav\r\nRUN:oru.pyo\r\n";
+
+// Writes the files that the list names, and the list itself as upgrade.ifo, into the folder.
+void writeUpgradeFolder(const QDir& folder, const QByteArray& list) {
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    for (const auto& files : {Scripts, AudioFiles})
+        for (auto file = files.begin(); file != files.end(); ++file)
+            writeFile(folder.filePath(QString::fromLatin1(file.key())), file.value());
+    writeFile(folder.filePath(QStringLiteral("upgrade.ifo")), list);
+}
+
+// Gives the unit a script from before, which the whole list deletes.
+void storeStaleScript(SimulatedPort& port) {
+    Transcript before(port);
+    // The seven bytes "stale\r\n" match the size 7 in the command and the script expected to
+    // remain when the list stops early.
+    QCOMPARE(before.play("> AT#WSCRIPT=stale.pyo,7\n< AT#WSCRIPT=stale.pyo,7\n< >>>\n> stale\n< OK"),
+             QString());
+}
 
 } // namespace
 
@@ -46,6 +67,8 @@
 
     void listRunsThroughOnTheUnit_data();
     void listRunsThroughOnTheUnit();
+    void refusedLineEndsTheUpload_data();
+    void refusedLineEndsTheUpload();
 };
 
 void UploadFlowTest::listRunsThroughOnTheUnit_data() {
@@ -54,7 +77,6 @@
     QTest::addColumn<bool>("whole");
     // How the log and the status bar say it ended.
     QTest::addColumn<QString>("done");
-    const QByteArray lines = "old.pyo\r\noru.pyo\r\nASEND:ring.wav\r\nRUN:oru.pyo\r\n";
     // old.pyo is 31 bytes of text plus 900 data bytes, which gives the size 931 in its command.
     // Each file write is followed in the log by the separator line, and the two longer files also
     // by one or two "flush buffer" lines.
@@ -63,12 +85,12 @@
                                  "+++++++++++++++",        "flush buffer",    "flush buffer",
                                  "AT#ESCRIPT=oru.pyo"};
     QTest::newRow("to the end of the list")
-        << lines + "SET:ATE0\r\nDEL:stale.pyo\r\n"
+        << FileLines + "SET:ATE0\r\nDEL:stale.pyo\r\n"
         << written + QStringList{"ATE0", "AT#DSCRIPT=stale.pyo"} << true << "Upload done: 6 lines";
     // The blank fifth line ends the list, so SET:ATE0 and DEL:stale.pyo are never sent. As a
     // result stale.pyo stays on the unit and echo stays on.
     QTest::newRow("to a blank line")
-        << lines + "\r\nSET:ATE0\r\nDEL:stale.pyo\r\n"
+        << FileLines + "\r\nSET:ATE0\r\nDEL:stale.pyo\r\n"
         << written << false
         << "Upload done: 4 lines; the blank line 5 ends the list, so line 6 \"SET:ATE0\", line 7 "
            "\"DEL:stale.pyo\" were not sent";
@@ -82,25 +104,15 @@
 
     QTemporaryDir dir;
     const QDir folder(dir.filePath(QStringLiteral("upgrade")));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    for (const auto& files : {Scripts, AudioFiles})
-        for (auto file = files.begin(); file != files.end(); ++file)
-            writeFile(folder.filePath(QString::fromLatin1(file.key())), file.value());
-    writeFile(folder.filePath(QStringLiteral("upgrade.ifo")), list);
+    writeUpgradeFolder(folder, list);
 
     SimOptions options;
-    // The unit starts stopped so that the transcript below can talk to it straight away.
+    // The unit starts stopped so that storeStaleScript can talk to it straight away.
     options.startStopped = true;
     SimulatedUnit unit(options);
     SimulatedPort port(unit);
-    {
-        // The unit holds a script from before, which the list deletes.
-        Transcript before(port);
-        // The seven bytes "stale\r\n" match the size 7 in the command and the script expected to
-        // remain when the list stops early.
-        QCOMPARE(before.play("> AT#WSCRIPT=stale.pyo,7\n< AT#WSCRIPT=stale.pyo,7\n< >>>\n> stale\n< OK"),
-                 QString());
-    }
+    storeStaleScript(port);
+    if (QTest::currentTestFailed()) return;
     RecordingPacer pacer;
     ScriptedDialogs dialogs;
     TForm1 form(port, pacer, dialogs, QStringLiteral("zuvovu"), dir.filePath(QStringLiteral("zuvovu.ini")));
@@ -132,5 +144,68 @@
     QVERIFY(!form.dialogue.asendPending);
 }
 
+void UploadFlowTest::refusedLineEndsTheUpload_data() {
+    // The index in the list of the line that the unit refuses.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("second script") << 1;
+    QTest::newRow("audio file") << 2;
+    QTest::newRow("run") << 3;
+    QTest::newRow("delete") << 5;
+}
+
+void UploadFlowTest::refusedLineEndsTheUpload() {
+    QFETCH(int, refused);
+    // What each line of the list becomes.
+    const QStringList commands = {"AT#WSCRIPT=old.pyo,931", "AT#WSCRIPT=oru.pyo,70000",
+                                  "AT#ASEND=ring.wav,150000", "AT#ESCRIPT=oru.pyo",
+                                  "ATE0", "AT#DSCRIPT=stale.pyo"};
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("upgrade")));
+    writeUpgradeFolder(folder, FileLines + "SET:ATE0\r\nDEL:stale.pyo\r\n");
+    SimOptions options;
+    options.startStopped = true;
+    SimulatedUnit unit(options);
+    SimulatedPort port(unit);
+    storeStaleScript(port);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray selectedBefore = unit.selectedScript();
+    unit.failNext(commands[refused].toLatin1());
+
+    RecordingPacer pacer;
+    ScriptedDialogs dialogs;
+    QList<Dialogue::Outcome> outcomes;
+    TForm1 form(port, pacer, dialogs, QStringLiteral("zuvovu"), dir.filePath(QStringLiteral("zuvovu.ini")));
+    connect(&form.dialogue, &Dialogue::ended, &form,
+            [&outcomes](Dialogue::Phase phase, Dialogue::Outcome outcome, const QString&) {
+                if (phase == Dialogue::Phase::Uploading) outcomes << outcome;
+            });
+    dialogs.openAnswers = {folder.filePath(QStringLiteral("upgrade.ifo"))};
+    form.LoadList->click();
+    form.Upgrade->click();
+    settle(port);
+
+    QCOMPARE(dialogs.problems(), QString());
+    QVERIFY(!dialogs.errors.isEmpty());
+    QCOMPARE(outcomes, QList<Dialogue::Outcome>{Dialogue::Outcome::Refused});
+    QVERIFY(form.dialogue.is(Dialogue::Phase::Idle));
+    QVERIFY(!form.StatusBar1->currentMessage().startsWith(QLatin1String("Upload done")));
+    // The refused command is the last one sent.
+    QStringList sent;
+    for (const QString& line : form.Monitor->toPlainText().split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("AT"))) sent << line;
+    QCOMPARE(sent, commands.mid(0, refused + 1));
+
+    // The unit holds what the lines before the refused one left there; stale.pyo is never deleted.
+    QMap<QByteArray, QByteArray> scripts = Scripts;
+    scripts.insert("stale.pyo", "stale\r\n");
+    if (refused < 2) scripts.remove("oru.pyo");
+    QCOMPARE(unit.scripts(), scripts);
+    QMap<QByteArray, QByteArray> audioFiles;
+    if (refused > 2) audioFiles = AudioFiles;
+    QCOMPARE(unit.audioFiles(), audioFiles);
+    QCOMPARE(unit.selectedScript(), refused > 3 ? QByteArray("oru.pyo") : selectedBefore);
+    QCOMPARE(unit.echo(), refused < 5);
+}
+
 QTEST_MAIN(UploadFlowTest)
 #include "tst_uploadflow.moc"
